In the fake stack, Delay and StaleFirst work only on an answer that is a reply. On None, DropConnection and StopHub they can be chained but are silently ignored: a drop arranged with a delay happens at once, and None with StaleFirst sends nothing. Make Delay put off a dropped connection or a hub stop as it puts off a reply. Make StaleFirst send its copy before the drop or the stop, or on its own with None. Tests could then cover a stack that dies while a client waits. Answers without these modifiers should behave as now.

Perform begins with a switch on a.kind. For kNone it returns, for kDropConnection it closes req.conn and returns, and for kStopHub it stops the hub and returns. Only kReply gets past the switch, and everything that reads a.stale_first and a.delay_ms comes after it. So both modifiers are read only for a reply, although Delay and StaleFirst return an Answer reference and can be chained on any kind.

That matters because nothing tells the test's author. Answer::DropConnection().Delay(300) compiles and reads as "drop the connection after 300 ms", yet today the connection is closed while the request is still being handled. The 300 sits in delay_ms and is never looked at. A test written that way can pass while it exercises an immediate drop and not the late one its author meant.

The second case is Answer::None().StaleFirst(). For a request with token 5, the present switch returns at kNone and the client receives nothing. The useful meaning is that the client receives a reply under a token other than 5 and then silence. That is a sharper check than StaleFirst on a normal reply, because there the right answer follows immediately, whereas here a client that accepts a foreign token has nothing else to return.

The tests already use the plain forms: DropConnection() for a dropped probe, None() for a client that gets stuck, and Ok().Delay(300) for a slow HELLO. Combining them is the natural next step. The case I care about most is a client that is already blocked in its wait when the connection or the hub goes away, which is a different moment from a request that fails as soon as it is sent.

The smallest idea would be to wrap the two early calls in timers of their own inside the existing switch. That handles Delay, but it gives three places that choose between now and later, and StaleFirst would still need the sending code, which sits further down in the lambda. I prefer to move the switch into the lambda, after the stale copy and before the real reply. Then one sequence serves every kind: the optional stale copy, then what the kind asks for. The existing choice between add_timer and a direct call covers the whole sequence.

A test could also get a late drop by sleeping on its own thread and calling DropQueue. That needs the queue's sap and ties the moment to the test's thread instead of to the arrival of the request. The delay belongs to the answer, and the timer on the loop already exists for replies, so using it for the other kinds adds no new mechanism.

The lambda can run after Perform has returned, so it must not touch req or a. It already copies sap, token and opcode for that reason, and it now also needs the kind and the connection id. I take req.conn by value and close that id, as the present code does. If the client has already gone when the timer fires, close_conn gets an id that no longer exists. I expect that to be harmless, probably because the hub looks the id up first, but it is worth confirming.

Building the reply needs some care. BuildReply now runs only for kReply, so a function given to Edit does not run for the other kinds. I keep that unless there is a copy to send: the vector is filled when the kind is kReply or stale_first is set, and stays empty otherwise. A drop without StaleFirst therefore still never calls the function, while None().StaleFirst().Edit(fn) calls it on the reply from which the copy is made. None without StaleFirst has nothing to do at any time, so it returns at the top and Delay on it does not even create a timer.

PassFd keeps its rule. The descriptor is attached after the switch, together with the real token, so only a kReply answer reaches that line. None, DropConnection and StopHub return before it even when they send a stale copy. I state this beside PassFd, since chaining it onto one of those kinds still does nothing. The comments on None, Delay, StaleFirst and Edit need the same attention, because the one on None says that its sender gets no reply, which is no longer the whole story once a stale copy may go out.

One consequence of a delayed stop deserves a comment. The timer belongs to the loop and not to one run of the hub, so a StopHub that comes due after the test has called Stop and Start stops the hub again. Cancelling it would mean remembering timer ids across calls, and I do not think a test double needs that state. Saying so next to Delay is enough, and a test that restarts the hub can simply choose its delays accordingly.

For answers without modifiers the result is the same. With stale false and delay_ms at 0, DropConnection calls the lambda directly, skips the copy and closes the connection before Perform returns, as it does now. StopHub does likewise. A plain reply goes through the switch by way of break and is sent with the same token, descriptor and bytes. One thing to verify is that hub_.stop() is safe inside a timer callback, since until now it has run from a request handler or through Run.

Tests should pin the order and the timing. With DropConnection().Delay(300), the request should be recorded while the queue is still bound, and the queue should disappear only after the delay. With None().StaleFirst(), a raw client should receive exactly one reply, under a token that is not its own. With DropConnection().StaleFirst(), the copy is handed to the hub before the close, but whether the client reads it before it notices the closed connection probably depends on the transport, so that test should first settle what the client can rely on.

@@ -96,7 +96,9 @@
   return a;
 }
 
-// The request is still recorded, but its sender gets no reply.
+// The request is still recorded, but its sender gets no reply. With StaleFirst it gets the copy
+// under a different token and nothing after it: a client that takes the copy for its answer shows
+// up at once, and one that skips it goes on waiting.
 Answer Answer::None() {
   Answer a;
   a.kind = kNone;
@@ -115,19 +117,25 @@
   return a;
 }
 
+// Puts off whatever the answer does: the reply, the end of the connection or the stop of the hub.
+// The time counts from the handling of the request. Neither Stop nor Start calls it off, so a
+// StopHub that comes due after both of them stops the hub again.
 Answer &Answer::Delay(int ms) {
   delay_ms = ms;
   return *this;
 }
 
 // Sends a copy with a different token ahead of the real reply, to show whether a client skips an
-// answer that is not its own.
+// answer that is not its own. The other kinds have no real reply: there the copy goes out before
+// the connection is dropped or the hub stopped, and with None it is all that is sent. Length and
+// Edit shape the copy as they would the reply, and a delay holds back the copy too.
 Answer &Answer::StaleFirst() {
   stale_first = true;
   return *this;
 }
 
-// The descriptor travels with the real reply and not with the stale copy.
+// The descriptor travels with the real reply and not with the stale copy, so None, DropConnection
+// and StopHub never pass it.
 Answer &Answer::PassFd(int fd) {
   pass_fd = fd;
   return *this;
@@ -140,7 +148,9 @@
   return *this;
 }
 
-// The function runs last, on the finished reply, and may change its contents and its size.
+// The function runs last, on the finished reply, and may change its contents and its size. None,
+// DropConnection and StopHub call it only together with StaleFirst, on the reply that the copy is
+// made from.
 Answer &Answer::Edit(std::function<void(std::vector<uint8_t> &)> fn) {
   edit = std::move(fn);
   return *this;
@@ -311,27 +321,23 @@
 }
 
 void FakeStack::Perform(const Recorded &req, Answer a) {
-  switch (a.kind) {
-    case Answer::kNone:
-      return;
-    case Answer::kDropConnection:
-      hub_.close_conn(req.conn);
-      return;
-    case Answer::kStopHub:
-      hub_.stop();
-      return;
-    case Answer::kReply:
-      break;
-  }
-  std::vector<uint8_t> reply = BuildReply(req, a);
+  // None by itself leaves nothing to do, now or after a delay.
+  if (a.kind == Answer::kNone && !a.stale_first) return;
+  // Only a reply or a stale copy needs bytes; when neither is sent, the function given to Edit
+  // must not run.
+  std::vector<uint8_t> reply;
+  if (a.kind == Answer::kReply || a.stale_first) reply = BuildReply(req, a);
+  Answer::Kind kind = a.kind;
+  mts::ConnId conn = req.conn;
   uint32_t sap = req.src_sap;
   uint32_t token = req.token;
   uint32_t opcode = req.mts_opcode;
   bool stale = a.stale_first;
   int pass_fd = a.pass_fd;
-  // The lambda holds values and owns the reply because a delayed answer is sent after Perform has
-  // returned and req is gone.
-  auto send = [this, reply = std::move(reply), sap, token, opcode, stale, pass_fd]() mutable {
+  // The lambda holds values and owns the reply because a delayed answer is carried out after
+  // Perform has returned and req is gone.
+  auto act = [this, reply = std::move(reply), kind, conn, sap, token, opcode, stale,
+              pass_fd]() mutable {
     mts::SendHow how;
     how.flags = mts_wire::kFlagReply;
     how.opcode = opcode;
@@ -347,6 +353,20 @@
       struct iovec piece = {old.data(), old.size()};
       hub_.send(sap, how, &piece, 1);
     }
+    // The kind is looked at here and not before the lambda, so that the delay and the stale copy
+    // apply to every kind alike.
+    switch (kind) {
+      case Answer::kNone:
+        return;
+      case Answer::kDropConnection:
+        hub_.close_conn(conn);
+        return;
+      case Answer::kStopHub:
+        hub_.stop();
+        return;
+      case Answer::kReply:
+        break;
+    }
     how.token = token;
     how.fd = pass_fd;
     struct iovec piece = {reply.data(), reply.size()};
@@ -354,8 +374,8 @@
   };
   // A delay is a timer on the loop, not a sleep, so other requests are served meanwhile and may be
   // answered first.
-  if (a.delay_ms > 0) loop_.add_timer(a.delay_ms, std::move(send));
-  else send();
+  if (a.delay_ms > 0) loop_.add_timer(a.delay_ms, std::move(act));
+  else act();
 }
 
 void FakeStack::Next(uint16_t opcode, Answer a) {
